A firmware download forgets which release it was started for. The server record is read again when the transfer ends, so a firmware request answered meanwhile changes what the finished image is judged by. If that request failed and left an empty record, a good image is deleted as a mismatch. Judge a finished image by its own release, and let a retry survive an emptied server record. If another image has been announced meanwhile, fetch that one over Wi-Fi; otherwise check and keep the one received. Mismatches of one image should not count against another.

The server record is read at two separate moments. `startDownloadFirmware()` reads it for the address to fetch, and `finishDownloading()` reads it again to get the digest, the version and the rest of what is stored with the image. Nothing ties the two reads together, although a whole image transfer lies between them. The code quietly assumes that the stored record does not move during that time.

That assumption is weak, because the record belongs to the firmware request and not to the download. Any request answered during the transfer replaces it. As I understand the store, a failed request also writes its answer, which gives an empty record. So the download can finish correctly and then be compared with a record that has no digest at all.

Take a transfer started for an image A whose record carries an address and the digest "aa11". While the bytes arrive, a request fails and the server record becomes empty. Under the present lines `finishDownloading()` takes that empty record, sets the file name and the saved flag on it, and passes it to the digest check. The file's digest is "aa11", but the record has nothing to match, so `checked()` removes the file and `mismatches_` becomes 1. The retry then reads the same empty record, and `value_or("")` gives the downloader an empty address. That most likely ends in the error notification, for an image that was sound.

With the release held from the start, the same input goes differently. The empty record has no address and shares no digest with A, so `releaseReceived()` answers with the held record. The digest "aa11" matches it, the record stored is A's own, and the loaded notification carries A's values. The analytics event is also sent with A's firmware code, where today none is sent.

The obvious small fix is to capture the record in the completion lambda. That does not reach far enough, because `finishDownloading()` takes only a path and is a public function whose signature has to stay. The retry after a mismatch also needs the release, and by then the lambda is gone. A member would be the natural home, but the class declaration has to stay as it is. I therefore keep the release in a `SharedSlot` of its own, the mechanism that already holds the instance, so it is also emptied together with the other shared state.

The held release should live exactly as long as the download owes a report. It is set where `startDownloadFirmware()` raises `open_`, and it is dropped where `open_` is lowered: on a verified image, on an error and on a cancel. In `checked()` and `postError()` it has to go before the notification is posted. A listener may start a new download from inside the post, and clearing afterwards would wipe the release of that new download.

Always judging by the held record would be too strict. The server may correct the digest or the memo of a release while its address stays the same, and today the corrected record is the one used. I want to keep that, so the server record still wins while it speaks of the same image. `sameImage()` answers yes for the same non-empty address, or for the same digest under another address. An absent digest proves nothing, and two records without an address are not called the same on that ground.

The remaining case is a server record that announces a different image B, with its own address and digest. Today A is compared with B's digest, fails, is deleted, and uses up one of the two allowed mismatches before B is fetched. Over Wi-Fi the useful outcome is B, so I go straight to `freshStart()` when the transfer ends. This skips reading a digest that no longer matters. If B's own transfer then fails, the download ends with an error, and A is already gone, as it is gone today.

Away from Wi-Fi the retry probably does not fetch anything, because a mismatch there ends in an error. Throwing A away would then leave the user with nothing. A is a complete image of a release the server did announce, so I let it go through its own check and be stored under its own record. A caller notices this difference: where an error came before, the loaded notification now comes with A's record.

The restart inside `finishDownloading()` runs from the completion handler, so I need to be sure that the queue does not turn it away. `startDownloadFirmware()` returns early while `operationCount()` is above zero. The comment beside `checking_` says that the manager counts a transfer out before it runs the completion, so the count is already down. `checking_` is not raised on this path, and the newly queued transfer is what keeps `isDownloading()` true.

The mismatch count needs care as well. It is kept across retries on purpose, because otherwise the limit of 2 would never be reached. But if A mismatches once and the next try fetches B, a single bad transfer of B would end the download. `startDownloadFirmware()` compares the held release with the one it is about to fetch and clears the count only when they are different images. For an unchanged release the count goes 1, then 2, then the error, exactly as now.

For that next try, `releaseToFetch()` prefers the server record whenever it has an address, so a retry still picks up the newest announcement. Only when the address is missing and a download is already open does it fall back to the held release. A first start with an empty record has nothing held, so it still passes an empty address to the downloader. A direct call to `finishDownloading()` without a started transfer likewise finds nothing held and uses the server record as before.

The comments that explain the state need to follow. The opening one names two pieces of state, and there are now three. The remark on `mismatches_` in `checkServerFirmwareVersionAndDownload()` has to mention the one place where the count is cleared between two tries. The one above the limit should say that the two mismatches are of one image. `resetShared()` must drop the held release too, so that a test which resets the download does not leave a release behind for the next.

A test should start a transfer, store an empty answer before it ends, and expect one loaded notification carrying the release that was started. A second should announce another image during the transfer over simulated Wi-Fi and expect the record of that image at the end. The same setup with the mobile status should end with the first image stored. It is also worth pinning down that a corrected digest for the same address is still honoured, and that a start with an empty server record still ends in an error.

@@ -1,9 +1,10 @@
 /*
  * Runs one firmware download from start to verified record. A start empties the folder and queues
  * the transfer; its completion hands the file to a digest check on a background queue, and the
- * answer returns to the main loop, where the record is stored or the download tried again. Two
+ * answer returns to the main loop, where the record is stored or the download tried again. Three
  * pieces of state hold this together: generation_ tells a current digest answer from a stale one,
- * and open_ says whether a final report is still owed.
+ * open_ says whether a final report is still owed, and the pinned release says which image the
+ * open download is for, whatever becomes of the stored server record meanwhile.
  */
 #include "firmware/KSFirmwareBackgroundDownload.h"
 
@@ -31,6 +32,65 @@
     return monitor.isMonitoring() ? monitor.status() : platform::Reachability::systemStatus();
 }
 
+// The release the open download fetches, as its record stood when the transfer was queued. The
+// stored server record cannot serve for this: a firmware request answered during the transfer
+// replaces it, with an empty record when the request failed. The slot is empty while no download
+// is open.
+struct PinnedRelease {
+    KSFirmwareObject record;
+};
+
+// Null while no download is open.
+std::shared_ptr<const PinnedRelease> pinnedRelease() {
+    return platform::sharedSlot<PinnedRelease>().peek();
+}
+
+void pinRelease(const KSFirmwareObject& record) {
+    platform::sharedSlot<PinnedRelease>().set(std::make_shared<PinnedRelease>(PinnedRelease{record}));
+}
+
+void unpinRelease() {
+    platform::sharedSlot<PinnedRelease>().reset();
+}
+
+// Whether a record names an image to fetch; the empty record of a failed request does not.
+bool hasAddress(const KSFirmwareObject& record) {
+    return !record.firmwareUrl().value_or("").empty();
+}
+
+// Whether two records speak of one image: the same address, or the same digest under another
+// address. An absent digest proves nothing.
+bool sameImage(const KSFirmwareObject& a, const KSFirmwareObject& b) {
+    if (hasAddress(a) && a.firmwareUrl() == b.firmwareUrl()) return true;
+    return a.md5Code() && b.md5Code() && KSFirmwareStore::sameDigest(*a.md5Code(), *b.md5Code());
+}
+
+// The release a transfer is to fetch: the one announced now, or, when the server record has lost
+// its address since the download was started, the one it was started for.
+KSFirmwareObject releaseToFetch() {
+    const KSFirmwareObject server = KSFirmwareStore::serverRecord();
+    const auto pinned = pinnedRelease();
+    if (pinned && !hasAddress(server)) return pinned->record;
+    return server;
+}
+
+// The record a received image is checked against and stored under. The server record is preferred
+// while it speaks of that image, since its details may have been corrected.
+KSFirmwareObject releaseReceived() {
+    const KSFirmwareObject server = KSFirmwareStore::serverRecord();
+    const auto pinned = pinnedRelease();
+    if (pinned && !sameImage(pinned->record, server)) return pinned->record;
+    return server;
+}
+
+// Whether the server has announced another image since the transfer was queued.
+bool releaseSuperseded() {
+    const auto pinned = pinnedRelease();
+    if (!pinned) return false;
+    const KSFirmwareObject server = KSFirmwareStore::serverRecord();
+    return hasAddress(server) && !sameImage(pinned->record, server);
+}
+
 }  // namespace
 
 KSFirmwareBackgroundDownload& KSFirmwareBackgroundDownload::singletonPattern() {
@@ -40,6 +100,7 @@
 void KSFirmwareBackgroundDownload::resetShared() {
     KSFirmwareDownloadManager::resetShared();
     platform::sharedSlot<KSFirmwareBackgroundDownload>().reset();
+    unpinRelease();
 }
 
 void KSFirmwareBackgroundDownload::checkServerFirmwareVersionAndDownload(bool start) {
@@ -50,7 +111,8 @@
     // Emptying the folder under a running transfer would spoil it: a second start changes nothing.
     if (isDownloading()) return;
     // Cleared here and not in freshStart(), because the retry after a mismatch also passes through
-    // freshStart() and must keep its count, or the limit would never be reached.
+    // freshStart() and must keep its count, or the limit would never be reached. Between two tries
+    // only startDownloadFirmware() clears it, when the second is for another image.
     mismatches_ = 0;
     freshStart();
 }
@@ -91,7 +153,12 @@
     // own.
     if (manager.operationCount() > 0) return;
     open_ = true;
-    KSFirmwareObject record = KSFirmwareStore::serverRecord();
+    const KSFirmwareObject record = releaseToFetch();
+    // A release still pinned here is that of the try before this one. Its mismatches say nothing
+    // about another image, which gets the full number of tries.
+    const auto previous = pinnedRelease();
+    if (previous && !sameImage(previous->record, record)) mismatches_ = 0;
+    pinRelease(record);
     auto downloader = std::make_shared<KSFirmwareDownloader>(record.firmwareUrl().value_or(""), KSFirmwareStore::folderPath());
     downloader->setProgressHandler([this](std::int64_t, std::int64_t, double, float fraction) {
         fraction_ = fraction;
@@ -111,7 +178,15 @@
 }
 
 void KSFirmwareBackgroundDownload::finishDownloading(const std::string& path) {
-    KSFirmwareObject record = KSFirmwareStore::serverRecord();
+    // Over Wi-Fi a newly announced image is fetched at once, without reading the digest of the one
+    // it replaces. On any other network it could not be fetched, so the image received goes on to
+    // its own check and is kept when it is sound.
+    if (releaseSuperseded() && networkStatus() == platform::NetworkStatus::ViaWiFi) {
+        JJLOG("another firmware release was announced during the download");
+        freshStart();
+        return;
+    }
+    KSFirmwareObject record = releaseReceived();
     record.setDownloadedFileName(std::filesystem::path(path).filename().string());
     record.setSave(true);
     // The digest of a whole image is read off the main thread; a start or a cancel meanwhile
@@ -139,6 +214,9 @@
 
 void KSFirmwareBackgroundDownload::checked(const std::string& path, const KSFirmwareObject& record, bool matches) {
     if (matches) {
+        // Before the post below, for the same reason as open_: a listener's new download pins its
+        // own release.
+        unpinRelease();
         mismatches_ = 0;
         KSFirmwareStore::storeDownloadedRecord(record);
         KSAnalyticsControl::eventFirmeVareDownloadWithVersion(record.firmwareCode().value_or(""));
@@ -153,8 +231,9 @@
     JJLOG("firmware download does not match its digest");
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    // The first mismatch makes the count 1 and goes on to download(); a second in a row makes it
-    // 2, the limit, and ends with the error.
+    // The first mismatch makes the count 1 and goes on to download(); a second in a row of the
+    // same image makes it 2, the limit, and ends with the error. The release stays pinned for the
+    // next try, which needs it when the server record has been emptied.
     if (++mismatches_ >= kMismatchLimit) {
         postError();
         return;
@@ -167,6 +246,8 @@
 void KSFirmwareBackgroundDownload::cancelDownloadFirmware() {
     ++generation_;
     checking_ = false;
+    // The next start takes its release from the server record alone.
+    unpinRelease();
     KSFirmwareDownloadManager::sharedInstance().cancelAllDownloads(false);
     open_ = false;
 }
@@ -179,5 +260,7 @@
     // Lets several failure paths call this freely: only the first one after a start posts.
     if (!open_) return;
     open_ = false;
+    // The download ends here, and its release with it; a listener may start the next one at once.
+    unpinRelease();
     platform::NotificationCenter::defaultCenter().post(kErrorNotification);
 }
